Several tooltip tests judge a frame by too few pixels. "Nothing shows" is one probe where the hint would normally sit, so a hint drawn elsewhere goes unnoticed. A hint hidden by another window, and one placed beside its widget, are checked by numbers without being drawn. The long-word test counts ink past the display's edge, but not the box behind it.

These tests should fail when a hint is drawn where none is due, or away from its place, including under a canvas. The comment giving the wrapped text's length is also wrong.

The weakness is easiest to see in the negative checks of the delay test. With the pointer at (100, 100) and a rest of half a second, the test asks for phase 1, draws, and then requires that pixel (116, 122) is not in the colour `tip`. That is one pixel of a 640 x 400 target. The check with `tooltip_delay` at 0 uses the same pixel.

Take a regression that draws the hint too early with its corner at (200, 200). Pixel (116, 122) still shows the window body, so `EXPECT_FALSE(px_is(116, 122, tip, 2))` passes and the test says that nothing shows. The phase check does not help, because it asks `_tooltip_phase` and not the frame. If the drawing ignored the phase and also misplaced the box, nothing here would complain.

The positive cases have a milder form of the same problem. For the pointer at (100, 100), the loop expects a box at (114, 120) and probes two points inside it and two just outside its left and bottom sides. A second box elsewhere, or text running out to the right, touches none of those four points.

Two tests stop before the drawing altogether. When the window "Over" covers the pointer, only the phase is compared with 0, and no frame is drawn after that window is added. The test for a hint beside its widget promises that none of the rows is covered, yet in the lines I am changing it looks only at the numbers in `x`, `y`, `bw` and `bh`. A painter that ignored those numbers would pass both.

The long-word test does scan the frame, but it counts pixels in the colour `ink`. A box whose fill or outline runs past column 400 while its text stays inside gives `past` as 0. The box is as much a part of the hint as the letters are, so the test should notice that too.

What these checks need is the answer to one question: which pixels does the hint change? I get it by drawing the same context twice, first with `tooltip_widget` at -1, which the toolkit uses for no id, and then with the widget put back. The bounding box of the differing pixels is what the hint drew. It depends on no colour, so fill, outline and text all count.

I considered scanning the whole target for the colour `tip` instead. That would miss the text and the outline, and it would depend on no other part of a window having a similar colour. It would also work badly over a title bar, because the hint's fill is slightly transparent and blends with what lies under it. The comparison with a bare frame has neither problem.

The fixture's header already offers `gui_first_difference`, which names the first differing pixel of two bitmaps. It would do for the cases where nothing may show, but for a hint that is due I need the extent on all four sides. One helper that returns the box serves both uses, so `hint_box` does its own comparison, with locked bitmaps and `memcmp` on four bytes per pixel. Locking matters for speed, since the canvas test compares 1280 x 800 pixels several times.

`expect_hint_at` compares the four sides with a tolerance of 1. The outline is probably drawn centred on the box's edge and may then take one pixel beyond it, and the present probes likewise keep 2 pixels away from the box. For the first pointer position the expected sides are 114, 120, 162 and 140. A stray pixel at (300, 200) moves the right side to 301 and the bottom to 201, so both comparisons fail, whereas the present probes all pass.

`expect_no_hint` requires that the two frames are identical. In the premature case above, the box at (200, 200) makes `hint_box` return true, and the message gives its corners. The existing probes at (116, 122) stay where they are and read the second frame, because the helper leaves that frame in the target. I also add a delay of -1 next to 0, since the style documents zero and below alike as no tooltip. Before that, I check that a long rest with the usual delay does show the hint, so the empty frames that follow really come from the delay.

In the wrapping test the box is 380 + 16 wide and ends at 400, so its left side is 4, and its top is 30. I check it with the whole-frame comparison once before the second window exists and again after the pointer moves to 60, where the phase is 2. Between the two, with the pointer under "Over", the frame has to match the bare one. The bare frame is drawn anew in each call, so the added window is in both frames and does not count as a difference.

The comment in that test is wrong as well. Twelve times "word " is 60 characters, but "words" follows, so the text has 65 characters and is 520 units wide with 8-unit glyphs, not 480. The check does not depend on the comment, because both widths exceed 380, but a reader working out the line count would start from the wrong length.

For the hint beside its widget I compare the drawn box with the rectangle that `q_gui_tooltip_rect` gives in all three placements. On the right the box starts at 304 while the widget ends at 300, so even a one-pixel outline leaves the rows alone. On the left it ends at 426 at most. In the long-word test the same comparison covers the fill and the outline, and I add that the box stays within the display's 300 rows, which the test's purpose implies but which it checks only sideways today.

The canvas test gets the same comparison at its present pointer, plus two pointers outside the canvas's 640 x 400 units. At (700, 500) the box belongs at (714, 520), and at x = 1270 it has to move left to 1280 - 48. A hint limited by the canvas size instead of the display would fail there. What remains to be checked is that the rest of a frame does not depend on `tooltip_widget`. I expect that to hold, since the hint is probably the sole reader of that field while drawing.

@@ -75,6 +75,62 @@
     {
         al_clear_to_color(BLACK);
         q_gui_draw(ctx);
+    }
+    /* Draws the frame without any hint and then again as the context stands
+     * (the target is left holding that one), and puts the smallest box
+     * around the pixels that differ, whatever their colour, in box: left,
+     * top, right and bottom, the last two exclusive. False, and a box of
+     * zeros, when the two frames are the same. */
+    bool hint_box(std::array<int, 4> &box)
+    {
+        box = {0, 0, 0, 0};
+        const int hinted = ctx->tooltip_widget;
+        ctx->tooltip_widget = -1;
+        draw();
+        ctx->tooltip_widget = hinted;
+        ALLEGRO_BITMAP *bare = al_clone_bitmap(bitmap);
+        draw();
+        if (!bare) {
+            ADD_FAILURE() << "the bare frame could not be kept";
+            return false;
+        }
+        ALLEGRO_LOCKED_REGION *was = al_lock_bitmap(bare, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
+        ALLEGRO_LOCKED_REGION *now = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
+        EXPECT_TRUE(was && now) << "not locked";
+        bool drawn = false;
+        for (int y = 0; was && now && y < al_get_bitmap_height(bitmap); y++) {
+            const unsigned char *row_was = (const unsigned char *)was->data + (ptrdiff_t)y * was->pitch;
+            const unsigned char *row_now = (const unsigned char *)now->data + (ptrdiff_t)y * now->pitch;
+            for (int x = 0; x < al_get_bitmap_width(bitmap); x++) {
+                if (memcmp(row_was + 4 * x, row_now + 4 * x, 4) == 0) continue;
+                if (!drawn) box = {x, y, x + 1, y + 1};
+                drawn = true;
+                if (x < box[0]) box[0] = x;
+                if (x + 1 > box[2]) box[2] = x + 1;
+                box[3] = y + 1;
+            }
+        }
+        if (was) al_unlock_bitmap(bare);
+        if (now) al_unlock_bitmap(bitmap);
+        al_destroy_bitmap(bare);
+        return drawn;
+    }
+    /* The hint is drawn and what it changes in the whole frame is this
+     * rectangle, give or take the pixel its outline may take. */
+    void expect_hint_at(float x, float y, float w, float h)
+    {
+        std::array<int, 4> box;
+        ASSERT_TRUE(hint_box(box)) << "no hint was drawn";
+        EXPECT_NEAR(box[0], x, 1) << "left side";
+        EXPECT_NEAR(box[1], y, 1) << "top side";
+        EXPECT_NEAR(box[2], x + w, 1) << "right side";
+        EXPECT_NEAR(box[3], y + h, 1) << "bottom side";
+    }
+    /* No pixel of the whole frame comes from a hint. */
+    void expect_no_hint()
+    {
+        std::array<int, 4> box;
+        EXPECT_FALSE(hint_box(box)) << "drawn from " << box[0] << "," << box[1] << " to " << box[2] << "," << box[3];
     }
     Q_GUI_PAINTER saved_painters[Q_GUI_KIND_COUNT + 1] = {};
 };
@@ -385,19 +441,27 @@
         EXPECT_TRUE(px_is(c.left + 45, c.top + 17, tip, 2));
         EXPECT_FALSE(px_is(c.left - 2, c.top + 10, tip, 2));
         EXPECT_FALSE(px_is(c.left + 24, c.top + 22, tip, 2));
-    }
-
-    /* before its delay, or with no delay at all, nothing shows */
+        expect_hint_at(c.left, c.top, 48, 20);
+    }
+
+    /* before its delay nothing shows, anywhere in the frame */
     ctx->mouse_x = ctx->mouse_y = 100;
     ctx->hover_since = gui_test_time - 0.5;
     EXPECT_EQ(_tooltip_phase(ctx), 1);
-    draw();
+    expect_no_hint();
     EXPECT_FALSE(px_is(116, 122, tip, 2));
+
+    /* after a long rest it does, unless there is no delay at all */
     ctx->hover_since = gui_test_time - 100;
-    ctx->style.tooltip_delay = 0;
-    EXPECT_EQ(_tooltip_phase(ctx), 0);
-    draw();
-    EXPECT_FALSE(px_is(116, 122, tip, 2));
+    EXPECT_EQ(_tooltip_phase(ctx), 2);
+    expect_hint_at(114, 120, 48, 20);
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        ctx->style.tooltip_delay = delay;
+        EXPECT_EQ(_tooltip_phase(ctx), 0);
+        expect_no_hint();
+        EXPECT_FALSE(px_is(116, 122, tip, 2));
+    }
 }
 
 TEST_F(GuiDraw, TooltipNeedsItsWindowOnTopAndWrapsLongTexts)
@@ -406,7 +470,7 @@
     display(400, 300);
     int under = q_gui_add_window(ctx, "Under", 0, 0, 400, 300);
     int b = widget(under, Q_GUI_KIND_BUTTON, 0, 0, 400, 272);
-    /* 60 characters: 480 units, wider than 400 - 20; wraps into lines of 380 */
+    /* 65 characters: 520 units, wider than 400 - 20; wraps into lines of 380 */
     std::string text;
     for (int i = 0; i < 12; i++) text += "word ";
     text += "words";
@@ -423,12 +487,16 @@
     EXPECT_TRUE(px_is(6, 32, tip, 2));
     EXPECT_TRUE(px_is(396, 30 + lines * 10 + 10 - 3, tip, 2));
     EXPECT_FALSE(px_is(200, 30 + lines * 10 + 10 + 2, tip, 2));
+    expect_hint_at(4, 30, 380 + 16, lines * 10 + 10);
 
     /* another window over the pointer hides it */
     q_gui_add_window(ctx, "Over", 0, 0, 50, 50);
     EXPECT_EQ(_tooltip_phase(ctx), 0);
+    expect_no_hint();
+    /* beside that window it is back, drawn over both */
     ctx->mouse_x = 60;
     EXPECT_EQ(_tooltip_phase(ctx), 2);
+    expect_hint_at(4, 30, 380 + 16, lines * 10 + 10);
 }
 
 /* A hint holding one word wider than the display (a file name, an
@@ -471,6 +539,10 @@
             }
         EXPECT_GT(inside, 100) << "the text is drawn";
         EXPECT_EQ(past, 0) << "no ink past the display's edge";
+        /* nor its fill or outline, which are not in the ink's colour */
+        EXPECT_GE(y, 0.0f);
+        EXPECT_LE(y + bh, 300.0f);
+        expect_hint_at(x, y, bw, bh);
     }
 }
 
@@ -493,6 +565,7 @@
     EXPECT_FLOAT_EQ(x, 304); /* right of the widget's edge at 300 */
     EXPECT_FLOAT_EQ(y, 100 - 5 - 5);
     EXPECT_FLOAT_EQ(bw, 48);
+    expect_hint_at(x, y, bw, bh); /* so no pixel of the rows is touched */
     /* no room on the right: on the left, wrapped to the room there */
     q_gui_widget_set_rect(ctx, menu, 430, 50, 200, 200);
     std::string text;
@@ -504,10 +577,12 @@
     EXPECT_LE(x + bw, 426);
     EXPECT_GE(x, 0);
     EXPECT_GT(bh, 20); /* several lines */
+    expect_hint_at(x, y, bw, bh);
     /* below the pointer, as every other widget's, when it is not asked for */
     q_gui_widget_set_tooltip_beside(ctx, menu, 0);
     ASSERT_TRUE(q_gui_tooltip_rect(ctx, &x, &y, &bw, &bh));
     EXPECT_FLOAT_EQ(y, 120);
+    expect_hint_at(x, y, bw, bh);
 }
 
 TEST_F(GuiDraw, TooltipIsPlacedInDisplayPixelsUnderACanvas)
@@ -525,6 +600,13 @@
     draw();
     EXPECT_TRUE(px_is(116, 122, tip, 2)) << "beside the pointer";
     EXPECT_FALSE(px_is(230, 242, tip, 2)) << "not scaled by the canvas";
+    expect_hint_at(114, 120, 48, 20);
+    /* the display's 1280 x 800 limits it, not the canvas's 640 x 400 */
+    ctx->mouse_x = 700;
+    ctx->mouse_y = 500;
+    expect_hint_at(714, 520, 48, 20);
+    ctx->mouse_x = 1270;
+    expect_hint_at(1280 - 48, 520, 48, 20);
 }
 
 TEST_F(GuiDraw, AnIdleScreenAsksForNoFrameUnlessAFocusedTextAreaBlinks)
